File::open makes the path, translates the disposition and decides about retries in one long body, and a single counter serves both kinds of retry. As a result, RetryOnce shortens the wait for a locked file: it is tried four times with the flag and six times without it. RetryOnce should add its one try to the normal sharing retries, so that a file that stays locked is tried seven times. Path making and the retry decision should become separate steps of their own. Paths, delays, open results and NoSharingRetry stay as they are, although a locked open with RetryOnce may now take longer to fail.

The retry code in File::open has one counter, attempts, and two conditions that both increment it. The first condition belongs to RetryOnce: when the flag is set and attempts++ is 0, the code sleeps 150 milliseconds and tries again. The second belongs to ERROR_SHARING_VIOLATION: unless NoSharingRetry is set, it sleeps 100 milliseconds and tries again while attempts++ is below 5.

The trouble is that the first condition increments the counter on every pass once RetryOnce is set, not only on the pass where it succeeds. After the first failure, each locked pass therefore adds two to attempts, one from each condition. A flag that asks for an additional try uses up the tries that a locked file gets anyway.

Take a file that stays locked, opened without RetryOnce. The second condition sees 0, 1, 2, 3 and 4, sleeps after each, and refuses at 5. That makes six calls of CreateFileA and 500 milliseconds of sleeping. This case is sensible, and I want to keep it exactly.

Now take the same file with RetryOnce. The first failure moves attempts from 0 to 1 and sleeps 150 milliseconds. On the second failure the first condition raises it to 2, and the second condition sees 2 and sleeps. On the third failure the second condition sees 4 and sleeps once more. On the fourth it sees 6 and the open gives up, after four tries and only 350 milliseconds of sleeping. The comment beside the code states these same counts, so the behaviour is known, but it contradicts the name of the flag.

The smallest repair would be a second integer next to attempts. I prefer to go further, because the body also holds the switch that makes the path and the table that translates the disposition, and the retry rule is hard to see among them. A counter with side effects inside two conditions is the kind of code that hides such an interaction, and I want the rule to stand where it can be read alone.

For the retries I introduce a small class, OpenRetries, built from the flags. It holds whether the RetryOnce try is still available and how many sharing retries are left. Its member waitAfter takes the error of the failed call, sleeps if another try is due, and returns whether there is one. Each allowance is reduced only when it is actually used, so neither can consume the other.

I considered moving the whole CreateFileA loop into a helper. It would need the path, the access, the sharing, the disposition, the attributes and the flags, and it would have to return both a handle and an error. Leaving the call in File::open and extracting only the decision gives a much narrower interface. It also keeps the success path unchanged: the loop breaks directly after CreateFileA, and the NoLinks branch that follows probably depends on the last error which that call leaves.

With the new class, a file that stays locked under RetryOnce is tried once, then once more after 150 milliseconds, then five more times at intervals of 100 milliseconds. That is seven tries and 650 milliseconds of sleeping. If another program releases the file after 500 milliseconds, the present code has already given up, because its last try comes at about 350. The new code finds the file free at about 550 and opens it.

The other combinations keep their counts. RetryOnce together with NoSharingRetry still gives two tries, because the sharing allowance starts at 0. NoSharingRetry alone gives one. An error other than a sharing violation still gets one further try with RetryOnce and none without it. The RetryOnce try also keeps its precedence, so the first wait with that flag is still 150 milliseconds whatever the error is.

There is one cost. An open with RetryOnce on a file that never becomes free now fails about 300 milliseconds later than before. I accept that, since a caller that sets the flag is asking for more patience. It is still worth checking whether any caller opens many such files in a row, where the delay would add up.

The path switch becomes pathToOpen, which returns a String for each path mode. Its cases are the same: the system's name in the temporary directory, in the given directory or beside the given file, the given name joined to the temporary directory, and otherwise the name as it is. TempInTempDir still ignores name, which matters because a null pointer may be passed in that mode.

The switch also sets disposition to CreateAlways in its three temporary cases. I move that into a test through makesTempName, so that pathToOpen has only one result. The assignment of disposition happens before the name is made. The check for an empty name, which reads GetLastError to say why a temporary name could not be made, then still follows the path step directly, with no other system call between them.

The kDispositions table moves to the top of the file next to kOpenMessages. Both tables are indexed by values of the enums and depend on their order, so it makes sense to keep them together. Its contents and its index stay the same. The comment with the old counts goes away, because it would be false, and the file's opening comment now describes both kinds of retry.

A test should hold a file open without sharing and release it from another thread after roughly 500 milliseconds, then expect an open with RetryOnce to return FileOpened. A second test should keep the file locked and expect FileLocked, with at least about 600 milliseconds elapsed. Lower bounds are safer than upper ones here, since Sleep may take longer than asked. The same locked file with RetryOnce and NoSharingRetry should still fail after a single wait.

@@ -2,7 +2,9 @@
  * Opens files for the installer and turns system errors into the numbered open results, each with
  * a fixed message. open closes any earlier handle and makes the path: a system-made temporary
  * name, a name in the temporary directory, or the name as given. It then calls CreateFileA,
- * retrying while the file is locked, and with NoLinks checks that the opened file lies where its
+ * trying again as OpenRetries allows: with RetryOnce one time after any error, and besides that,
+ * unless NoSharingRetry is set, up to five times while the file is locked. With NoLinks it checks
+ * that the opened file lies where its
  * name says. openChecked wraps open, keeping the message as the last error and ending the program
  * when Required is set. close clears the handle, the saved positions and both access rights, and
  * the destructor calls it.
@@ -36,6 +38,10 @@
     "Access denied.",
     "The file's Read-Only attribute is set.",
 };
+
+// Indexed by the creation disposition of the open flags, in the order of OpenAlways,
+// OpenExisting, CreateNew and CreateAlways, values 0 to 3.
+const DWORD kDispositions[] = {OPEN_ALWAYS, OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS};
 
 } // namespace
 
@@ -101,6 +107,71 @@
     writeAllowed_ = false;
 }
 
+namespace {
+
+// The steps of File::open that stand on their own: making the path, and deciding whether a
+// failed open is tried again.
+
+// Whether the path mode has the system make the name, and with it the empty file.
+bool makesTempName(uint32_t pathMode) {
+    return pathMode == TempInTempDir || pathMode == TempInDir || pathMode == TempBeside;
+}
+
+// The path that `name` stands for under the path mode. Empty only when a temporary name could
+// not be made; the system's last error then tells why. TempInTempDir does not look at `name`,
+// which may be null there.
+String pathToOpen(uint32_t pathMode, const char* name) {
+    switch (pathMode) {
+    case TempInTempDir:
+        return tempFileName(String());
+    case TempInDir:
+        return tempFileName(String(name));
+    case TempBeside:
+        return tempFileName(directoryPart(String(name)));
+    case InTempDir:
+        return joinPath(startupValues().tempDir, String(name));
+    default:
+        return String(name);
+    }
+}
+
+constexpr DWORD kRetryOnceDelayMs = 150;
+constexpr DWORD kSharingDelayMs = 100;
+constexpr int kSharingRetries = 5;
+
+// The further tries that one open may still make. The try of RetryOnce and the sharing retries
+// are counted apart, so that neither uses up the other: a file that stays locked is tried six
+// times without RetryOnce and seven times with it.
+class OpenRetries {
+public:
+    explicit OpenRetries(uint32_t flags)
+        : onceLeft_((flags & RetryOnce) != 0),
+          sharingLeft_((flags & NoSharingRetry) ? 0 : kSharingRetries) {}
+
+    // After an open that failed with `error`: waits and returns true when it is to be tried
+    // again, returns false at once when it is not.
+    bool waitAfter(DWORD error) {
+        // Whatever the error, the try of RetryOnce comes first.
+        if (onceLeft_) {
+            onceLeft_ = false;
+            Sleep(kRetryOnceDelayMs);
+            return true;
+        }
+        if (error == ERROR_SHARING_VIOLATION && sharingLeft_ > 0) {
+            --sharingLeft_;
+            Sleep(kSharingDelayMs);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool onceLeft_;
+    int sharingLeft_;
+};
+
+} // namespace
+
 FileOpenResult File::open(const char* name, uint32_t flags, uint32_t attributes) {
     close();
     name_.clear();
@@ -128,26 +199,9 @@
     // The low two bits index kDispositions; a temporary name forces CreateAlways because the file
     // was already made.
     uint32_t disposition = flags & 3;
-    switch (pathMode) {
-    case TempInTempDir:
-        name_ = tempFileName(String());
+    if (makesTempName(pathMode))
         disposition = CreateAlways;
-        break;
-    case TempInDir:
-        name_ = tempFileName(String(name));
-        disposition = CreateAlways;
-        break;
-    case TempBeside:
-        name_ = tempFileName(directoryPart(String(name)));
-        disposition = CreateAlways;
-        break;
-    case InTempDir:
-        name_ = joinPath(startupValues().tempDir, String(name));
-        break;
-    default:
-        name_.assign(name);
-        break;
-    }
+    name_ = pathToOpen(pathMode, name);
     if (name_.isEmpty()) {
         // Only a temporary name comes out empty: report why it could not be
         // made (a missing directory, say).
@@ -155,8 +209,6 @@
         return error ? openResultForError(error, false, "") : FileInvalidName;
     }
 
-    // In the order of OpenAlways, OpenExisting, CreateNew and CreateAlways, values 0 to 3.
-    static const DWORD kDispositions[] = {OPEN_ALWAYS, OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS};
     const bool noLinks = (flags & NoLinks) && isNT();
     if (noLinks) {
         attributes |= linkFlag();
@@ -164,7 +216,7 @@
         if (disposition != OpenExisting)
             access |= DELETE;
     }
-    int attempts = 0;
+    OpenRetries retries(flags);
     HANDLE h;
     for (;;) {
         h = CreateFileA(name_.c_str(), access, share, nullptr, kDispositions[disposition],
@@ -172,17 +224,8 @@
         if (h != INVALID_HANDLE_VALUE)
             break;
         DWORD error = GetLastError();
-        // A RetryOnce attempt also counts against the sharing retries: a locked
-        // file is tried six times without it and four times with it.
-        if ((flags & RetryOnce) && attempts++ == 0) {
-            Sleep(150);
-            continue;
-        }
-        if (error == ERROR_SHARING_VIOLATION && !(flags & NoSharingRetry) && attempts++ < 5) {
-            Sleep(100);
-            continue;
-        }
-        return openResultForError(error, write, name_.c_str());
+        if (!retries.waitAfter(error))
+            return openResultForError(error, write, name_.c_str());
     }
     if (noLinks) {
         // CREATE_NEW always makes the file; with the other dispositions CreateFileA leaves
